When one of the live reload tests fails, the output often does not say where to look. If the event loop never reaches the awaited state, the failure is only a plain false after a minute, with no hint whether work was still being done or a reload was still running. Differences in a live curve's points, Y span or sort flag do not identify the curve, and table and log mismatches give two bare numbers. Please make these failures say what was awaited or compared and where it differed, without weakening any check.

Settle runs the event loop until its condition holds or 60 seconds have passed, and then returns the condition as a plain bool. When the time runs out, the assertion around the call can print little more than the expression and the word false. That leaves the important question open: did the loop keep finding work without ever reaching the state, or did it sit idle while the worker never delivered anything?

The comparison of the two racks has a related weakness. The checks on X, Y and Key of a curve's points carry no message at all, and neither do those on YSpan and XSorted. They sit inside three nested loops over store, curve and point, so a failure shows two values but not which of many points they belong to. The table and log checks do print their position, but only as two numbers separated by a space, and the reader has to go back to the source to learn what the numbers mean.

I change the return type of Settle to testing::AssertionResult. The alternative is to append a message at each place that waits, but then the same text is repeated and the number of busy passes, which only Settle can count, is still missing. An AssertionResult works directly as the argument of ASSERT_TRUE, which is probably how every caller uses it. It also converts implicitly to bool, so a caller that stored the result in a bool variable would still compile; that is quickly checked by a build.

The loop itself has to behave as before. Today it sleeps when drain() returns 0 and runOne() returns false. I turn the condition around: if drain() returns something other than 0, or runOne() returns true, the pass counts as busy, and otherwise the thread sleeps for 1 ms. The short-circuit is the same, so runOne() is still called only when drain() found nothing. The final evaluation of until() after the loop also stays, so a condition that becomes true right at the deadline still counts as success.

Suppose the worker never posts its result and nothing else is queued. At present the test fails after 60 seconds with false. With the new lines the failure also reads "not settled after 60 s: 0 passes found work, the window's live reload still runs", which points at the worker. A large pass count together with "does not run" points at a completion that got lost instead. The text says "the window's" on purpose, because it asks logic.LiveReload(), and a test that creates a TLiveReload of its own would be misled by a vaguer phrase.

For the curves I put a SCOPED_TRACE at the top of the curve loop, so that every check in its body names the store and the curve, including the YSpan and XSorted checks that follow the point loop. The points need their index as well. A second trace per point would be constructed for every point even when all is well, so I use a small lambda instead, whose text is built only when a check fails. If Y differs at index 4 of curve 1 in store 0, the output today is the two Y values; afterwards it also has "point 4", the key of the expected point's row, and the trace "live store 0, curve 1".

In the table check, a mismatch in row 12 and field 3 prints "12 3" today. It will name the row, the unit ID of the expected row and the field's name taken from Fields(). The log check gains the column's heading, read from row 0 of the grid, which is the header row. Both texts are evaluated only on failure, so the passing path does no additional lookups.

No expected value, comparison or loop bound changes, so whatever passes now should still pass. I see no need for a test of the messages themselves. A useful manual check is to make a Settle condition permanently false and to alter one curve point, then read the two failures.

@@ -103,15 +103,25 @@
         EXPECT_FALSE(reload.Running());
         T3DViewCalls(Context()).RecalculateBaseline();
     }
-    // Lets the event loop run (posted work and the passes after it) until `until` holds.
+    // Lets the event loop run (posted work and the passes after it) until `until` holds; when it
+    // does not in time, the failure says whether the loop had work and the reload still runs.
     template <class Until>
-    bool Settle(Until until) {
-        const auto deadline = std::chrono::steady_clock::now() + 60s;
+    testing::AssertionResult Settle(Until until) {
+        constexpr auto limit = 60s;
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        size_t busy = 0; // passes that found work
         while (!until() && std::chrono::steady_clock::now() < deadline) {
-            if (poster.drain() == 0 && !scheduler.runOne())
+            if (poster.drain() != 0 || scheduler.runOne())
+                ++busy;
+            else
                 std::this_thread::sleep_for(1ms); // the worker walks
         }
-        return until();
+        if (until())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "not settled after " << limit.count() << " s: " << busy
+               << " passes found work, the window's live reload "
+               << (logic.LiveReload().Running() ? "still runs" : "does not run");
     }
 
     test::TempFolder folder;
@@ -138,27 +148,37 @@
     ASSERT_EQ(a.RecordCount(), b.RecordCount());
     for (size_t row = 0; row < a.RecordCount(); ++row)
         for (int field = 0; field < a.FieldCount(); ++field)
-            ASSERT_EQ(a.AsString(row, field), b.AsString(row, field)) << row << " " << field;
+            ASSERT_EQ(a.AsString(row, field), b.AsString(row, field))
+                << "table row " << row << " (unit " << b.Text(row, DevDataField::ID) << "), field "
+                << a.Fields()[size_t(field)].Name;
 
     const TEventListLogic& log = made.Context().Events;
     const TEventListLogic& expectedLog = expected.Context().Events;
     ASSERT_EQ(log.RowCount(), expectedLog.RowCount());
     for (size_t row = 0; row < log.RowCount(); ++row)
         for (int column = 0; column < EventLogColumns; ++column)
-            ASSERT_EQ(log.Cell(row, column), expectedLog.Cell(row, column)) << row << " " << column;
+            ASSERT_EQ(log.Cell(row, column), expectedLog.Cell(row, column))
+                << "log row " << row << ", column " << column << " (" << expectedLog.Cell(0, column)
+                << ")";
 
     for (size_t s = 0; s < 3; ++s) {
         const TSeriesStore& store = *made.Context().Plots.LiveStores[s];
         const TSeriesStore& expectedStore = *expected.Context().Plots.LiveStores[s];
-        ASSERT_EQ(store.Count(), expectedStore.Count());
+        ASSERT_EQ(store.Count(), expectedStore.Count()) << "live store " << s;
         for (int32_t sn = 0; sn < store.Count(); ++sn) {
+            SCOPED_TRACE(testing::Message() << "live store " << s << ", curve " << sn);
             const TPlotSeries& series = store.Series(sn);
             const TPlotSeries& other = expectedStore.Series(sn);
-            ASSERT_EQ(series.Points.size(), other.Points.size()) << s << " " << sn;
+            // Where a point differs, made only for a failure.
+            const auto at = [&other](size_t i) {
+                return "point " + std::to_string(i) + " (expected row key " +
+                       std::to_string(other.Points[i].Key) + ")";
+            };
+            ASSERT_EQ(series.Points.size(), other.Points.size());
             for (size_t i = 0; i < series.Points.size(); ++i) {
-                EXPECT_EQ(series.Points[i].X, other.Points[i].X);
-                EXPECT_EQ(series.Points[i].Y, other.Points[i].Y);
-                EXPECT_EQ(series.Points[i].Key, other.Points[i].Key);
+                EXPECT_EQ(series.Points[i].X, other.Points[i].X) << at(i);
+                EXPECT_EQ(series.Points[i].Y, other.Points[i].Y) << at(i);
+                EXPECT_EQ(series.Points[i].Key, other.Points[i].Key) << at(i);
             }
             EXPECT_EQ(series.YSpan.Min, other.YSpan.Min);
             EXPECT_EQ(series.YSpan.Max, other.YSpan.Max);
